The builder tests mostly exercise one side of behaviour that should be symmetrical. The wall cases use the right wall alone, the Nail and W tests start with him facing left, and the death test pushes him to the right and holds the right turn key. A sign or facing mistake that shows up on the opposite side would go unnoticed. Please have these tests check both sides: the left wall with the same tilt limits, both facings for Nail and W, and both push directions and both turn keys after death. Keep every existing expectation.

The behaviour under test is symmetrical by nature: the builder faces left or right, leans either way, stands at either wall, and the level turns in both directions. The tests sample that symmetry unevenly. The input-lock table covers both signs of tilt, but its wall rows all use BESIDE_RIGHT_WALL_X. The Nail test and the W test both begin with EnableMirror, so he always starts facing left. The death test sets a sideways speed of 4, which is always rightward, and holds SDL_SCANCODE_RIGHT alone.

That matters because the likely mistakes here are sign mistakes. WallCheckComponent flips its ray with the character's facing, and MirrorComponent stores the facing in the sign of the node's x scale. If the flip broke for a builder facing left, the right-wall rows would still pass. If the W key always forced him to face left, the present W test would pass too, because left is where he starts.

The left wall is the most valuable addition. The room's inner wall faces are at x -5 and 5, so the matching position is the negative of 4.62, and I define BESIDE_LEFT_WALL_X as exactly that. Deriving it from BESIDE_RIGHT_WALL_X keeps the two distances equal if someone later adjusts one of them. His centre is then 0.38 from the left wall's face, just as it is on the right.

The expected values for the left wall come from reflecting the right-wall rows. Reflection negates the position, the tilt and the key, and it also negates the clamped x. The right-wall row with tilt 12 and key A expects 0, so its partner is tilt -12 with key D at the left wall, also expecting 0. The row with tilt 10 and key A expects -1, so its partner is tilt -10 with key D, expecting 1. This agrees with the rule stated above the wall rows, that a counter-clockwise tilt past 10 locks leftward input.

Those rows cannot simply be added, because the facing expression assumes the right wall. At present the last argument of ClampedFor is `!c.onWall && c.rotation < 0`, which is false whenever onWall is true. For a row at x -4.62 with tilt -12 he would face right, and the wall probe would look across the open room. The wall check would then probably report false, and the ground limit of 46 would probably apply, giving 1 for key D instead of 0.

I therefore choose the facing from the position in the wall rows and from the tilt in the others. With `c.onWall ? c.x < 0 : c.rotation < 0`, the same row at x -4.62 gives faceLeft true, so he looks at the wall he stands beside. A right-wall row has x 4.62 and gives false, as today. The open-floor rows still depend on the tilt alone, so -46 and -50 face left while 46 and 50 face right. I could add a facing column to Case, but it would repeat what the position and tilt already determine, and a row could then contradict itself.

For the Nail test I want both facings with the opposite key. When he faces left, D is the key that would turn him, and when he faces right it is A. In both situations one frame with Nail must leave the facing alone and set the movement input to 0, while the animation becomes Run. The following frame must turn him round. I also check the current input on that second frame, 1 for D and -1 for A, so the turn is tied to the held key.

Take the pass with A as an example. He faces right, so Mirrored() is false, and after the first frame it must still be false. After the second frame the input is -1, which is below the mirror threshold of -0.75, so Mirrored() becomes true. The present lines never try this: they start with Mirrored() true, press D, and expect false at the end.

The W test gets the same two starting facings. W alone must play Run, keep the current facing, leave the clamped x at 0 and move him no more than 0.01. I read the starting x again in each pass, after he has been turned and before W goes down, so the tolerance is measured from rest both times. The 20 frames per pass stay as they are.

Running two passes in one room means the second must not inherit a held key from the first. ClampedFor already solves this for A and D: it releases them, runs one frame and then sets the facing. I move that preparation into RestFacing and add W to the released keys, so that ClampedFor and both loops share it. It also checks that the facing took effect, because a pass that starts with the wrong facing would prove nothing about the other side.

A value-parameterised gtest suite would be the other natural form, with a fresh room for each side. I prefer loops here. Parameterised test names contain a slash, and the level fixture builds its temporary folder from suite and test names, so I would have to check how that path behaves. The loops also keep the present test names, and SCOPED_TRACE says which side a failure belongs to.

In the death test the sideways speed can change sign every frame without more simulated time. Frame 0 sets 4 and frame 1 sets -4, and after each frame the horizontal velocity must be exactly 0. Under the present lines frame 1 also sets 4, so a stop that ignored leftward motion would pass. The vertical speed is still passed through, so he keeps falling as before.

The turn keys can share the same ten frames. RIGHT is held for the first five, then it is released and LEFT is held for the other five. A single check after the loop could miss a turn that started and finished earlier, so I check IsRotating after each frame. I also compare the target angle with its value from just before the first frame, which covers a request that leaves no active tween behind. I avoid extending the fall, because the game may react to a death some time later.

All the present expectations remain, either as they are or generalised over the facing, and no production code is involved. What has to be confirmed by running the suite is that the left-wall rows report both grounded and on the wall, since those two checks prove that the wall rule is the one being exercised. If one of them fails there, the asymmetry deserves investigation, and the row should not be loosened.

@@ -23,18 +23,28 @@
 // The wall's inner face is at x 5, so his centre is 0.38 from it; with a half width of 0.3 an
 // upright body leaves a gap of 0.08 and still counts as on the wall.
 constexpr float BESIDE_RIGHT_WALL_X = 4.62f;
+// The left wall's inner face is at x -5, so the same distances hold there, reflected.
+constexpr float BESIDE_LEFT_WALL_X = -BESIDE_RIGHT_WALL_X;
 
 struct BuilderStates : BuilderRoom {
+    /// Lets go of the movement keys the tests hold, runs a frame and then faces him left or right.
+    void RestFacing(bool faceLeft) {
+        // The key of the previous case may still be held here; all are released and a frame is run
+        // so that the new case starts from no input.
+        Keys().KeyUp(SDL_SCANCODE_A);
+        Keys().KeyUp(SDL_SCANCODE_D);
+        Keys().KeyUp(SDL_SCANCODE_W);
+        RunFrames(1);
+        auto* mirror = Part<Runtime::Components::Movement::MirrorComponent>();
+        faceLeft ? mirror->EnableMirror() : mirror->DisableMirror();
+        // A case that started with the wrong facing would say nothing about the side it is for.
+        EXPECT_EQ(mirror->Mirrored(), faceLeft);
+    }
+
     /// The clamped x for a held key, with the body turned to exactly `rotation` degrees.
     /// Facing left, his wall probe looks up the slope instead of into the floor.
     float ClampedFor(SDL_Scancode key, float x, float rotation, bool faceLeft) {
-        // The key of the previous case is still held here; both are released and a frame is run so
-        // that the new case starts from no input.
-        Keys().KeyUp(SDL_SCANCODE_A);
-        Keys().KeyUp(SDL_SCANCODE_D);
-        RunFrames(1);
-        auto* mirror = Part<Runtime::Components::Movement::MirrorComponent>();
-        faceLeft ? mirror->EnableMirror() : mirror->DisableMirror();
+        RestFacing(faceLeft);
         // A tilted capsule rests lower: half its width plus the tilted half of its straight part.
         const float restY = FLOOR_TOP + 0.3f + 0.3f * std::abs(std::cos(rotation * engine::DEG2RAD)) + 0.01f;
         // An upright body gets y -3.39; at 50 degrees the cosine is about 0.643, which gives about
@@ -82,12 +92,20 @@
         {BESIDE_RIGHT_WALL_X, -10, SDL_SCANCODE_D, 1, true},
         {BESIDE_RIGHT_WALL_X, -12, SDL_SCANCODE_D, 0, true},
         {BESIDE_RIGHT_WALL_X, 0, SDL_SCANCODE_D, 1, true},
+        // The same at the left wall: each row above reflected, with tilt, key and result negated.
+        {BESIDE_LEFT_WALL_X, -10, SDL_SCANCODE_D, 1, true},
+        {BESIDE_LEFT_WALL_X, -12, SDL_SCANCODE_D, 0, true},
+        {BESIDE_LEFT_WALL_X, -12, SDL_SCANCODE_A, -1, true},
+        {BESIDE_LEFT_WALL_X, 10, SDL_SCANCODE_A, -1, true},
+        {BESIDE_LEFT_WALL_X, 12, SDL_SCANCODE_A, 0, true},
+        {BESIDE_LEFT_WALL_X, 0, SDL_SCANCODE_A, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", rotation " << c.rotation << ", key " << c.key);
-        // He faces left just for the open-floor cases with a negative tilt. In the wall cases he
-        // keeps facing right, towards the wall he stands beside.
-        const float clamped = ClampedFor(c.key, c.x, c.rotation, !c.onWall && c.rotation < 0);
+        // On the open floor he faces left just for the cases with a negative tilt. In the wall cases
+        // he faces the wall he stands beside, because his wall probe looks ahead of him.
+        const bool faceLeft = c.onWall ? c.x < 0 : c.rotation < 0;
+        const float clamped = ClampedFor(c.key, c.x, c.rotation, faceLeft);
         // The ground and wall checks confirm which rule the case exercises; without them a
         // right-looking clamp could come from the other one.
         EXPECT_TRUE(Part<Runtime::Components::GroundCheckComponent>()->IsGrounded());
@@ -99,31 +117,39 @@
 TEST_F(BuilderStates, WhileNailPlaysInputIsNoneSoTheFacingHoldsButRunOrIdleStillReadsTheKeys) {
     auto* mirror = Part<Runtime::Components::Movement::MirrorComponent>();
     auto* animator = Part<Runtime::Components::PlayerAnimatorComponent>();
-    // Turned away from the key about to be pressed, so that a change of facing would show.
-    mirror->EnableMirror(); // facing left
-    Keys().KeyDown(SDL_SCANCODE_D);
-    animator->PlayAnimation(AnimationName::Nail);
-    RunFrames(1);
-    EXPECT_TRUE(mirror->Mirrored()) << "the clamped input is (0, 0): he keeps facing left";
-    EXPECT_EQ(Part<Runtime::Components::MovementComponent>()->InputVector().x, 0);
-    EXPECT_EQ(animator->CurrentAnimationState(), AnimationName::Run) << "the raw input still chose Run";
-    // Run has replaced Nail by the end of the first frame, so in this one the held key passes
-    // through unclamped and turns him.
-    RunFrames(1);
-    EXPECT_FALSE(mirror->Mirrored()) << "without Nail the same key turns him right";
+    for (const bool faceLeft : {true, false}) {
+        SCOPED_TRACE(faceLeft ? "facing left, D held" : "facing right, A held");
+        // Turned away from the key about to be pressed, so that a change of facing would show.
+        RestFacing(faceLeft);
+        Keys().KeyDown(faceLeft ? SDL_SCANCODE_D : SDL_SCANCODE_A);
+        animator->PlayAnimation(AnimationName::Nail);
+        RunFrames(1);
+        EXPECT_EQ(mirror->Mirrored(), faceLeft) << "the clamped input is (0, 0): he keeps his facing";
+        EXPECT_EQ(Part<Runtime::Components::MovementComponent>()->InputVector().x, 0);
+        EXPECT_EQ(animator->CurrentAnimationState(), AnimationName::Run) << "the raw input still chose Run";
+        // Run has replaced Nail by the end of the first frame, so in this one the held key passes
+        // through unclamped and turns him.
+        RunFrames(1);
+        EXPECT_EQ(Basic().GetCurrentInput().x, faceLeft ? 1.0f : -1.0f);
+        EXPECT_NE(mirror->Mirrored(), faceLeft) << "without Nail the same key turns him round";
+    }
 }
 
 TEST_F(BuilderStates, HoldingOnlyWPlaysRunWithoutTurningOrMoving) {
     auto* mirror = Part<Runtime::Components::Movement::MirrorComponent>();
-    mirror->EnableMirror();
-    // Taken before the key goes down, so that any drift over the 20 frames is measured from rest.
-    const float x = Body().Position().x;
-    Keys().KeyDown(SDL_SCANCODE_W);
-    RunFrames(20);
-    EXPECT_EQ(Part<Runtime::Components::PlayerAnimatorComponent>()->CurrentAnimationState(), AnimationName::Run);
-    EXPECT_TRUE(mirror->Mirrored());
-    EXPECT_EQ(Basic().GetCurrentInput().x, 0);
-    EXPECT_NEAR(Body().Position().x, x, 0.01f);
+    // From both facings: a W that always turned him to one side would pass from that side alone.
+    for (const bool faceLeft : {true, false}) {
+        SCOPED_TRACE(faceLeft ? "facing left" : "facing right");
+        RestFacing(faceLeft);
+        // Taken before the key goes down, so that any drift over the 20 frames is measured from rest.
+        const float x = Body().Position().x;
+        Keys().KeyDown(SDL_SCANCODE_W);
+        RunFrames(20);
+        EXPECT_EQ(Part<Runtime::Components::PlayerAnimatorComponent>()->CurrentAnimationState(), AnimationName::Run);
+        EXPECT_EQ(mirror->Mirrored(), faceLeft);
+        EXPECT_EQ(Basic().GetCurrentInput().x, 0);
+        EXPECT_NEAR(Body().Position().x, x, 0.01f);
+    }
 }
 
 TEST_F(BuilderStates, DeathTurnsEveryActionOffStopsSidewaysMotionEachStepWhileHeFallsAndHappensOnce) {
@@ -142,23 +168,32 @@
         ASSERT_NE(map.FindAction(action), nullptr) << action;
         EXPECT_FALSE(map.FindAction(action)->enabled()) << action;
     }
-    // A turn key, held through the whole loop so that the last check would catch a level that
-    // still answers it.
+    // The turn keys, each held through one half of the loop, so that the checks of the rotator would
+    // catch a level that still answers either of them.
+    const float targetAngle = Rotator().TargetAngle().z;
     Keys().KeyDown(SDL_SCANCODE_RIGHT);
     float lastY = Body().Position().y;
     for (int i = 0; i < 10; ++i) {
+        if (i == 5) {
+            Keys().KeyUp(SDL_SCANCODE_RIGHT);
+            Keys().KeyDown(SDL_SCANCODE_LEFT);
+        }
         // Sideways speed is put back before each frame, so the zero read afterwards must come from
-        // a stop made in that frame and not from one made once at death. The vertical speed is
-        // passed through so that the fall goes on undisturbed.
-        Body().SetVelocity({4, Body().Velocity().y});
+        // a stop made in that frame and not from one made once at death. It changes sides every
+        // frame, so that motion to the left has to be stopped as well as motion to the right. The
+        // vertical speed is passed through so that the fall goes on undisturbed.
+        const float sideways = i % 2 == 0 ? 4.0f : -4.0f;
+        Body().SetVelocity({sideways, Body().Velocity().y});
         RunFrames(1);
         EXPECT_EQ(Body().Velocity().x, 0) << "frame " << i;
+        EXPECT_FALSE(Rotator().IsRotating()) << "frame " << i;
         EXPECT_LT(Body().Position().y, lastY) << "gravity still acts";
         lastY = Body().Position().y;
     }
     EXPECT_EQ(Part<Runtime::Components::PlayerAnimatorComponent>()->CurrentAnimationState(), AnimationName::Die)
         << "killed in mid-air he keeps Die";
     EXPECT_FALSE(Rotator().IsRotating()) << "the turn keys are off too";
+    EXPECT_EQ(Rotator().TargetAngle().z, targetAngle) << "neither turn key asked for a new angle";
 }
 
 TEST_F(BuilderStates, EnteringAndLeavingTheExitDoorRaisesTrueThenFalseAndOtherTriggersNothing) {
